The hysteria2 outbound tests can hide wrong behaviour. For port hopping, the settings test compares only how many ports come out of an entry, so a wrong set of the right size passes, and the row without ports carries interval values that are not compared. In both tables the first entry with the wrong outcome ends the test and hides the rest. Unreadable YAML is reported without its reason. The tests should check which ports result, cover the five-second floor and the default interval more closely, run every table row, and show why an entry failed to build.

The settings test is meant to pin down what an entry turns into, but for port hopping it looks only at `s.HopPorts.size()`. The comment above the table spells out that '1000,2000-2001/3000' gives 1000, 2000, 2001 and 3000, yet the row stores just 4. The knowledge is in the comment and not in the check, so the test cannot notice when the ports themselves are wrong.

A concrete example shows the gap. Suppose the expansion loses 3000 and yields 2001 twice, giving 1000, 2000, 2001, 2001. Under the present lines the size is 4, the row expects 4, and the test passes. When the row holds the four port numbers and the whole list is compared, the same result fails, and the failure prints both lists. The correct expansion gives 1000, 2000, 2001, 3000 and passes in both forms.

The range 20000-20010 has the same weakness. A size of 11 is also what 20001-20011 would give, so an expansion shifted by one port passes today. Writing out the eleven ports is a little longer, but it states both ends directly. I prefer the literal list to generating it with a loop in the test, because a loop could repeat the very off-by-one mistake that the row is there to catch.

I compare the ports in ascending order. What matters for an entry is which ports the client may hop to, and neither the table nor its comment promises an order. Sorting a copy keeps duplicates, unlike a set, so a port that appears twice still makes the comparison fail. That means the old count check is fully contained in the new one: two equal lists necessarily have equal sizes. The element type of `HopPorts` is probably a 16-bit integer; copying into a vector of int works for any such type and lets the rows be written as plain numbers.

The first row of the table is misleading in another way. It lists 30 seconds for both ends of the interval, but the loop skips the interval when the port count is 0, and a comment has to explain that these values have no effect. I do not want to start asserting an interval for an entry without ports, because `HopInterval` is documented as used only together with `Ports`, and nothing there settles what the fields hold otherwise. The row therefore fits better as a separate check that "port: 443" yields no hop ports. All remaining rows then have ports, and the interval comparison needs no condition.

With the condition gone, a few interval rows are worth having. The only row below the floor uses '2', which is far from the limit of 5 seconds, so a floor wrongly set at 3 with a clamp to 5 would go unnoticed. A row with '4' must be raised to 5, and a row with '5' must stay at 5. The option's own comment says that hopping is never set to less than 5 seconds apart, so both expectations follow from it. I also want a row with a nonzero port, a single hop port and no interval, which gives the default of 30 seconds, because the default is otherwise covered only with port 0.

The second problem is how the tables stop. In the refused table, `ASSERT_FALSE(h)` returns from the test function as soon as one entry is accepted, so the rows after it are not tried. The assertion is there for a good reason: `error()` must not be read from a `Result` that holds a value. But leaving the whole test is more than that needs. Recording a failure with `ADD_FAILURE` and going on to the next row protects the read just as well and shows all wrong rows in one run.

The settings table has the mirror image of this. If the row "port: 0, ports: 20000-20010" were refused, `ASSERT_TRUE(h)` would end the test there, and the five rows after it would be skipped, along with the rate, MTU and address checks that follow the loop. With the new form that row is reported together with its error message, and the remaining rows still run. The outcome of the test is no weaker, since a recorded failure fails the test in the same way as an assertion does.

I also separate the hop table from the other settings by giving it a test of its own. The MTU, rates and address have nothing to do with hopping, and a separate name tells the reader at once which half is broken. `SettingsFromEntries` keeps its name and its checks on those values, and it takes over the check on the entry without ports. Merely replacing the assertion in the loop would also let the later checks run, but the failure would still appear under one name for two subjects.

The third problem is the failure text. When the entry does not parse, `buildHysteria2` throws away the parser's error and returns the fixed text "bad yaml". The decode step right below already passes on its own error, so the parse step can do the same. This matters mostly for someone adding a row: a missing quote then gives the parser's explanation. As an example, an entry with a repeated key now yields only "bad yaml", while afterwards it yields whatever `FromYAML` says about it. The refused table compares messages in full, so I still have to check that no row there expects "bad yaml"; such a row would contradict the table's purpose.

For the same reason, the single entries outside the tables should print the error when they fail to build. `ASSERT_TRUE(h)` and `ASSERT_TRUE(v6)` stay as assertions, because the lines after them dereference the adapter, but on failure they now stream the message. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not read from a successful `Result`. The settings loop relies on this already.

Nothing in the outbound itself has to change, and the expectations describe what it is already documented to do. The file does need the standard headers for the sort, the vector and the other standard types it names, since it should not depend on getting them through the engine's headers. What the tests should pin down is the exact set of hop ports, the interval on both sides of the floor and its default, and a table that reports each wrong row by its entry text.

@@ -1,5 +1,11 @@
 // The hysteria2 outbound: what construction refuses and settles from an entry, and the end of the
 // adapter after Close.
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +24,19 @@
 // failures come back through the same Result as refusals by NewHysteria2.
 Result<std::shared_ptr<Hysteria2>> buildHysteria2(const std::string& yaml, const std::string& server = "example.com") {
   auto v = structure::FromYAML("{name: h, type: hysteria2, server: '" + server + "', password: pw, " + yaml + "}");
-  if (!v) return Fail(Error::New("bad yaml"));
+  if (!v) return Fail(v.error());
   Hysteria2Option opt;
   if (auto r = adapter::ProxyDecoder().Decode(*v->If<structure::ValueMap>(), &opt); !r) return Fail(r.error());
   return NewHysteria2(opt);
+}
+
+// The hop ports an adapter settled on, in ascending order: the tests are about which ports there
+// are, not about their order. A port that appears twice stays in the list twice.
+std::vector<int> sortedHopPorts(const Hysteria2& h) {
+  const auto& hop = h.ClientSettings().HopPorts;
+  std::vector<int> ports(hop.begin(), hop.end());
+  std::sort(ports.begin(), ports.end());
+  return ports;
 }
 
 TEST(Hysteria2Outbound, RefusedEntries) {
@@ -49,44 +64,59 @@
   };
   for (auto& c : cases) {
     auto h = buildHysteria2(c.yaml);
-    // The assertion leaves the test before error() is read from a Result that holds a value.
-    ASSERT_FALSE(h) << c.yaml;
+    // error() must not be read from a Result that holds a value, so an accepted entry is reported
+    // here and the loop goes on with the next one.
+    if (h) {
+      ADD_FAILURE() << "accepted: " << c.yaml;
+      continue;
+    }
     EXPECT_EQ(h.error().Message(), c.error) << c.yaml;
   }
 }
 
-TEST(Hysteria2Outbound, SettingsFromEntries) {
+TEST(Hysteria2Outbound, HopSettingsFromEntries) {
   using std::chrono::seconds;
-  // hopPorts counts the expanded ports, not the ranges: '1000,2000-2001/3000' gives 1000, 2000,
-  // 2001 and 3000, so 4, and 20000-20010 includes both ends, so 11. For the interval, 2 is raised
-  // to 5 seconds, 40-20 is put in order, and a low end of 0 becomes 30.
+  // hopPorts lists the expanded ports, not the ranges: "," and "/" both separate ranges, and a
+  // range includes both of its ends. For the interval, 2 and 4 are raised to 5 seconds, 40-20 is
+  // put in order, a low end of 0 becomes 30, and no interval at all gives 30.
   struct Case {
     std::string yaml;
-    size_t hopPorts;
+    std::vector<int> hopPorts;
     seconds lo, hi;
   } cases[] = {
-      {"port: 443", 0, seconds(30), seconds(30)},
-      {"port: 0, ports: 20000-20010", 11, seconds(30), seconds(30)},
-      {"port: 443, ports: '1000,2000-2001/3000', hop-interval: '2'", 4, seconds(5), seconds(5)},
-      {"port: 443, ports: 1000, hop-interval: 20-40", 1, seconds(20), seconds(40)},
-      {"port: 443, ports: 1000, hop-interval: 40-20", 1, seconds(20), seconds(40)},
-      {"port: 443, ports: 1000, hop-interval: 0-60", 1, seconds(30), seconds(60)},
-      {"port: 443, ports: 1000, hop-interval: '45'", 1, seconds(45), seconds(45)},
+      {"port: 0, ports: 20000-20010",
+       {20000, 20001, 20002, 20003, 20004, 20005, 20006, 20007, 20008, 20009, 20010},
+       seconds(30),
+       seconds(30)},
+      {"port: 443, ports: 1000", {1000}, seconds(30), seconds(30)},
+      {"port: 443, ports: '1000,2000-2001/3000', hop-interval: '2'", {1000, 2000, 2001, 3000}, seconds(5), seconds(5)},
+      {"port: 443, ports: 1000, hop-interval: '4'", {1000}, seconds(5), seconds(5)},
+      {"port: 443, ports: 1000, hop-interval: '5'", {1000}, seconds(5), seconds(5)},
+      {"port: 443, ports: 1000, hop-interval: 20-40", {1000}, seconds(20), seconds(40)},
+      {"port: 443, ports: 1000, hop-interval: 40-20", {1000}, seconds(20), seconds(40)},
+      {"port: 443, ports: 1000, hop-interval: 0-60", {1000}, seconds(30), seconds(60)},
+      {"port: 443, ports: 1000, hop-interval: '45'", {1000}, seconds(45), seconds(45)},
   };
   for (auto& c : cases) {
     auto h = buildHysteria2(c.yaml);
-    ASSERT_TRUE(h) << c.yaml << ": " << h.error().Message();
+    if (!h) {
+      ADD_FAILURE() << c.yaml << ": " << h.error().Message();
+      continue;
+    }
     const auto& s = (*h)->ClientSettings();
-    EXPECT_EQ(s.HopPorts.size(), c.hopPorts) << c.yaml;
-    // Without hop ports the interval is not compared, so lo and hi of the first case have no
-    // effect.
-    if (c.hopPorts) {
-      EXPECT_EQ(s.HopIntervalMin, c.lo) << c.yaml;
-      EXPECT_EQ(s.HopIntervalMax, c.hi) << c.yaml;
-    }
+    EXPECT_EQ(sortedHopPorts(**h), c.hopPorts) << c.yaml;
+    EXPECT_EQ(s.HopIntervalMin, c.lo) << c.yaml;
+    EXPECT_EQ(s.HopIntervalMax, c.hi) << c.yaml;
   }
+}
+
+TEST(Hysteria2Outbound, SettingsFromEntries) {
+  // The hop interval is used only together with ports, so it is not compared for this entry.
+  auto plain = buildHysteria2("port: 443");
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(sortedHopPorts(**plain), std::vector<int>{});
   auto h = buildHysteria2("port: 443, up: '', down: 100 Mbps, udp-mtu: 0");
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(h) << h.error().Message();
   EXPECT_EQ((*h)->ClientSettings().UDPMTU, 1197u);
   EXPECT_EQ((*h)->ClientSettings().SendBPS, 0u);  // BBR through the hook
   // Rates are held in bytes per second: 100 Mbps is 100,000,000 bits, and divided by 8 that is
@@ -95,13 +125,13 @@
   EXPECT_EQ((*h)->Addr(), "example.com:443");
   EXPECT_TRUE((*h)->SupportUDP());
   auto v6 = buildHysteria2("port: 443", "::1");
-  ASSERT_TRUE(v6);
+  ASSERT_TRUE(v6) << v6.error().Message();
   EXPECT_EQ((*v6)->Addr(), "[::1]:443");
 }
 
 TEST(Hysteria2Outbound, ClosedAdapterFailsEveryDial) {
   auto h = buildHysteria2("port: 443");
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(h) << h.error().Message();
   ASSERT_TRUE((*h)->Close());
   // The second Close has to succeed too, so closing is repeatable.
   ASSERT_TRUE((*h)->Close());
